`zovscan scan --custom --cut-area` takes its size only in pixels of the 1920x1080 frame. Someone who wants, say, the middle half of the picture has to work out 960x540 by hand. Let the width and the height each also be given as a whole percentage of the frame, as in `50%x50%`, with the help and the error text saying so. Sizes in pixels must keep working as they do now.

`parseCutSize` splits its argument at the first `x` or `X` and passes each half to the `number` lambda. That lambda accepts only the digits 0 to 9 and checks the value against `kFrameWidth` or `kFrameHeight`, which are 1920 and 1080. A `%` therefore makes the lambda return `std::nullopt`, and the option is refused as a bad cut area. The help describes the region relative to the centre of a 1920x1080 frame, so a user who thinks in shares of the picture has to do the arithmetic against those two numbers before typing the option.

I want the percentage handled inside `number`, because the lambda already receives the frame side that the percentage refers to. It can drop a trailing `%`, check the remaining digits against 100 instead of the frame side, and return the resulting pixel count. `parseCutSize` then still returns a pair of whole pixels, so the code that uses the pair should need no change. A separate option for percentages would need its own rule for being combined with `--cut-area`, and it would describe the same region twice. Treating each half on its own also means that `50%x200` works without extra code.

Two inputs show the difference. Today `50%x50%` fails at the `%` and gives the usage error; afterwards it gives 960 and 540. `33%x33%` is refused today as well; afterwards the exact values are 633.6 and 356.4, and rounding to the nearest pixel gives 634 and 356. I prefer rounding to truncation because it stays closest to the share that was asked for. `864x864` has no `%`, so it is checked against the same limits as before and returns the same pair.

The edge cases follow from the order of the checks. The `%` is removed before the test for an empty text, so a lone `%` is refused, and so is `5%%`, because its second `%` is not a digit. `0%` and `101%` fall outside 1 to 100 and are refused. The smallest accepted share, 1%, gives 19 pixels of the width and 11 of the height, so a percentage can never round down to an empty region. The limit of five characters now applies to the digits alone, which keeps the multiplication well within `int`.

The help and the message for a bad cut area both describe the accepted form, so both have to mention percentages. I keep the beginning of the message as it is and extend only its end. Tests should pin that `50%x50%` selects the same region as `960x540`, that a mixed form such as `50%x200` is accepted, and that `0%x50%`, `101%x50%` and `%x50%` still end in the usage error.

@@ -60,7 +60,9 @@
     "  --cut-area WxH    (with --custom) decode only the centred W x H pixels of\n"
     "                    each 1920x1080 frame (default: the whole frame); the\n"
     "                    screen cuts its region from the frame's centre, so no\n"
-    "                    position can be given\n"
+    "                    position can be given. W and H may each also be a whole\n"
+    "                    percentage of the frame's width or height, rounded to\n"
+    "                    the nearest pixel: 50%x50% is the same as 960x540\n"
     "  --continuous      (with --custom) keep scanning after a result, until the\n"
     "                    source ends; a code is printed when it comes into view\n"
     "                    and again only after it was out of view for a second\n"
@@ -86,17 +88,23 @@
 constexpr int kFrameWidth = 1920;
 constexpr int kFrameHeight = 1080;
 
-// "WxH" in whole pixels of the frame.
+// "WxH" in whole pixels of the frame; either side may instead be a whole
+// percentage of the frame's width or height ("50%x50%"). The result is in
+// pixels.
 std::optional<std::pair<int, int>> parseCutSize(std::string_view s) {
-    auto number = [](std::string_view t, int hi) -> std::optional<int> {
+    // One side of the area, for a frame side of `full` pixels.
+    auto number = [](std::string_view t, int full) -> std::optional<int> {
+        const bool percent = !t.empty() && t.back() == '%';
+        if (percent) t.remove_suffix(1);
         if (t.empty() || t.size() > 5) return std::nullopt;
         int v = 0;
         for (char c : t) {
             if (c < '0' || c > '9') return std::nullopt;
             v = v * 10 + (c - '0');
         }
-        if (v < 1 || v > hi) return std::nullopt;
-        return v;
+        if (v < 1 || v > (percent ? 100 : full)) return std::nullopt;
+        // To the nearest pixel; 1 % of either side is more than one pixel.
+        return percent ? (v * full + 50) / 100 : v;
     };
     const std::size_t x = s.find_first_of("xX");
     if (x == std::string_view::npos) return std::nullopt;
@@ -314,7 +322,7 @@
             cutSize = parseCutSize(v);
             if (!cutSize) {
                 return usage("bad cut area '" + v + "' (use WxH, 1 to " + std::to_string(kFrameWidth) + " by 1 to " +
-                             std::to_string(kFrameHeight) + " pixels)");
+                             std::to_string(kFrameHeight) + " pixels, or 1% to 100% for either side)");
             }
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return usage("unknown option '" + a + "'");
